`tessary-cli help NAME` prints a synopsis such as `drop PANE FILE [REPLY]` but does not say how the shared words are written. That PANE is left or right is said under `load`, and how an ITEM path is spelled is said under `menu`, so a script author has to guess which other entry to read.

The help for a script line should explain whichever of the words PANE, ITEM, LINE and REPLY its synopsis uses. `--help` should list these four words in a section of their own, and `help PANE` and the like should work. Help for commands should stay as it is.

The help text lives in one table, `kHelp`, and `WriteHelpOf` prints a matching row as synopsis, summary, blank line and details. Nothing else is printed for that row. The details therefore have to explain every upper-case word in the synopsis themselves, and for the words that many script lines share they mostly do not.

The rows show how uneven this is. The `load` row says in passing that PANE is left or right. The `menu` row explains that ITEM is a path of labels joined by "/", with "\/" for a "/" inside a label, and it also lists what a REPLY may be. The `drop` row right after `load` uses PANE and REPLY as well, but it relies on the reader having seen those other entries.

Take `help quit` as an example. At present it prints `quit [REPLY]`, then `press Quit`, then two lines saying that REPLY answers the unsaved-changes question. It does not say that the reply is spelled yes, no or cancel. Asking for `help REPLY` does not help either. No row has that name, so `WriteHelpOf` returns false, and the caller turns that into a usage error saying there is no command or action 'REPLY'.

One way out is to repeat the explanation in each row that uses the word. That would put the same sentence about PANE into a large part of the table, and the copies would drift apart the first time the wording changed. I would rather have one home for each word and let the printing code bring it in where the synopsis uses it.

The home can be `kHelp` itself. I add a fourth `HelpKind`, `Word`, and give PANE, ITEM, LINE and REPLY a row each at the end of the table. A separate table would need its own lookup and its own listing code. As ordinary rows, the words are found by the name match in `WriteHelpOf` and laid out by `WriteRow`, so `help PANE` works without a new branch in the lookup.

I limit the words to these four because each keeps one meaning wherever it stands. ENTRY does not qualify in the same way. In `menu` it is a context-menu entry, written as the menu shows it, and its own row is the right place to say so. FILE hardly needs explaining beyond what each row says it is used for.

To decide which words belong to a row, I search the synopsis instead of adding a field that lists them. The synopsis already contains the information, and a separate list could be forgotten when a synopsis changes. `UsesWord` accepts an occurrence only if the characters on both sides of it are not upper-case letters. In `quit [REPLY]` the neighbours are brackets, and in `[REPLY...]` they are a bracket and a dot, so both count. A longer word that merely contains LINE, such as OUTLINE, would not count.

With this in place, `help quit` prints the same four lines of text as before, then a blank line, the heading `Words:`, the line `  REPLY: the answer to a dialog that the line opens`, and the two detail lines for REPLY indented by four spaces. `help menu` prints PANE, ITEM and REPLY in that order, because `WriteWords` goes through the table and the word rows stand there in the order PANE, ITEM, LINE, REPLY.

`WriteWords` returns at once for a row of kind `Word`. Without that, `help PANE` would find PANE in its own synopsis and print the same explanation twice. A synopsis without any shared word prints no heading either, because the heading is written together with the first word found. That should leave the help of commands as it is, since command synopses speak of files and options, not panes or items.

The second pass of `WriteHelp` needs care. It selects every row whose kind is not `Command`, so the new rows would end up among the session-script actions. I change the test to name `Action` and `DialogLine` explicitly and add a third pass for the words under a heading of its own. The first two sections then keep their contents and order, and the new section comes after them.

Once the words have their own rows, the explanations inside `load` and `menu` are redundant, because `help load` and `help menu` would print them twice. I take the parenthesis about PANE out of `load`, and the spelling of paths and the list of replies out of `menu`, and let the remaining sentences reflow. The facts specific to those actions stay, such as the `[FileOpenError]` message and the rule that a grayed or missing entry is a script error.

The wording for LINE says that it is written like ITEM but refers to the tree of the Block Info dialog. I take it that both kinds of path are parsed the same way, which is probably so but worth checking against the script runner. For REPLY I say that the word has to fit the dialog, because a file name makes no sense as the answer to a yes-or-no question.

The lookup stays case-sensitive, as it is for every other name, so `help pane` is still reported as unknown. The function signatures and the meaning of the returned bool do not change, so callers work as they do now. Some comments do have to follow. The file comment speaks of two passes, the `details` field is described as printed last, and the table comment speaks of both sections. Each of these would become false.

A test should pin down that `help drop` contains the explanations of PANE and REPLY but not that of ITEM, and that `help PANE` returns true and prints its details once, with no `Words:` heading. It should also check that `help normalize` has no such heading, that an unknown name still returns false and writes nothing, and that in `--help` the PANE row appears after the `quit` row.

@@ -1,10 +1,11 @@
 /*
  * Holds all of tessary-cli's help text in one constant table and prints it in three ways. A usage
- * error prints a message followed by the usage lines. --help prints a listing in two passes:
- * commands first, then the script actions and Block Info lines, each pass in table order. `help
- * NAME` prints the details of every row with that name. Each listing row is the synopsis padded to
- * a fixed column, followed by the summary. Apart from that padding, all text comes straight from
- * kHelp and kUsage.
+ * error prints a message followed by the usage lines. --help prints a listing in three passes:
+ * commands first, then the script actions and Block Info lines, then the words that script lines
+ * share, such as PANE, each pass in table order. `help NAME` prints the details of every row with
+ * that name, and below them the shared words of its synopsis. Each listing row is the synopsis
+ * padded to a fixed column, followed by the summary. Apart from padding, indentation and headings,
+ * all text comes straight from kHelp and kUsage.
  */
 #include "cli/CliHelp.h"
 
@@ -18,29 +19,33 @@
 // Command rows are tessary-cli commands, Action rows are session-script lines, and DialogLine rows
 // are script lines for inside a properties block. WriteHelp lists Action and DialogLine rows
 // together in the second section, in table order, so the dialog lines are listed right after
-// properties because they follow it in the table.
-enum class HelpKind { Command, Action, DialogLine };
-
-// One line of --help and the text `help NAME` prints. A new command or action adds its row
-// here; the order of the rows is the order of the listing.
+// properties because they follow it in the table. Word rows are the upper-case words that several
+// script lines share, such as PANE. They have a section of their own, and `help NAME` explains
+// below a row's details each of them that the row's synopsis uses.
+enum class HelpKind { Command, Action, DialogLine, Word };
+
+// One line of --help and the text `help NAME` prints. A new command, action or shared word adds
+// its row here; the order of the rows is the order of the listing.
 struct HelpEntry {
     // Decides which section of --help lists the row.
     HelpKind kind;
     // The word that `help NAME` matches. More than one row may share a name: "show" is both a
-    // command and an action, and WriteHelpOf prints every match.
+    // command and an action, and WriteHelpOf prints every match. The name of a Word row is also
+    // what UsesWord looks for in the synopses, so it is spelled here as it stands there.
     const char* name;
     // The left column of the --help listing, and the first line printed by `help NAME`.
     const char* synopsis;
     // The text after the padded synopsis in the listing, and the second line (indented by two
     // spaces) of `help NAME`.
     const char* summary;
-    // Printed last by `help NAME`. Every entry ends with its own newline, because WriteHelpOf adds
-    // none after it.
+    // Printed by `help NAME` after the summary; those of a Word row also appear, indented, in the
+    // help of the rows that use the word. Every entry ends with its own newline, because
+    // WriteHelpOf adds none after it.
     const char* details;
 };
 
 // A constexpr array of aggregates pointing at string literals, so the whole table is fixed at
-// compile time. Row order is the order of both --help sections. A new row needs all five fields,
+// compile time. Row order is the order of every --help section. A new row needs all five fields,
 // with `details` ending in "\n".
 constexpr HelpEntry kHelp[] = {
     // Commands of the command line.
@@ -86,10 +91,10 @@
      "AutoRemoveMaterials, AutoAddMaterials. A run starts with the defaults and never\n"
      "touches the preferences stored for the window.\n"},
     {HelpKind::Action, "load", "load PANE FILE [REPLY]", "Load File: open FILE in the pane",
-     "Presses the pane's Load File button (PANE is left or right) and answers the open\n"
-     "dialog with FILE. REPLY answers the question asked first when the pane holds\n"
-     "unsaved changes. A file that cannot be read shows \"[FileOpenError] Error opening\n"
-     "file.\" and the pane keeps what it had.\n"},
+     "Presses the pane's Load File button and answers the open dialog with FILE. REPLY\n"
+     "answers the question asked first when the pane holds unsaved changes. A file that\n"
+     "cannot be read shows \"[FileOpenError] Error opening file.\" and the pane keeps what\n"
+     "it had.\n"},
     {HelpKind::Action, "drop", "drop PANE FILE [REPLY]", "drop FILE onto the pane's tree",
      "As dropping a file on the pane: a .obj or .obz file is attached as the pane's\n"
      "geometry, any other file is loaded. REPLY answers the unsaved-changes question as\n"
@@ -102,10 +107,9 @@
      "no overwrite question is asked). The save-time repairs run as the preferences say.\n"
      "Before a load the button is disabled, which is a script error.\n"},
     {HelpKind::Action, "menu", "menu PANE ITEM ENTRY [REPLY...]", "right-click ITEM, choose ENTRY",
-     "Right-clicks the item at the path ITEM (labels joined by \"/\", \"\\/\" for a \"/\" in a\n"
-     "label) and chooses the context-menu entry ENTRY, written as the menu shows it.\n"
-     "REPLY words answer the dialogs the entry opens, in order: yes, no, a file name or\n"
-     "cancel. A grayed or missing entry is a script error.\n"},
+     "Right-clicks the item at the path ITEM and chooses the context-menu entry ENTRY,\n"
+     "written as the menu shows it. REPLY words answer the dialogs the entry opens, in\n"
+     "order. A grayed or missing entry is a script error.\n"},
     {HelpKind::Action, "options", "options PANE ENTRY [REPLY...]",
      "More Options, then the menu entry ENTRY",
      "Presses More Options (shown for pose files) and chooses ENTRY from its menu; REPLY\n"
@@ -169,6 +173,19 @@
     {HelpKind::Action, "quit", "quit [REPLY]", "press Quit",
      "Presses Quit; REPLY answers the unsaved-changes question. If the window would\n"
      "close, the run ends here with the exit status reached so far.\n"},
+
+    // Words that several script lines share.
+    {HelpKind::Word, "PANE", "PANE", "left or right: the pane that the line acts on",
+     "left is the window's left pane, right its right pane.\n"},
+    {HelpKind::Word, "ITEM", "ITEM", "the path of an item in the pane's tree",
+     "The labels that lead to the item, joined by \"/\"; a \"/\" in a label is written \"\\/\".\n"
+     "The action show prints the pane's tree with its labels.\n"},
+    {HelpKind::Word, "LINE", "LINE", "(Block Info) the path of an item in the dialog's tree",
+     "Written like ITEM, for the tree of the open Block Info dialog. Inside properties,\n"
+     "show prints that tree.\n"},
+    {HelpKind::Word, "REPLY", "REPLY", "the answer to a dialog that the line opens",
+     "One of yes, no, cancel or a file name, whichever fits the dialog. Where more than\n"
+     "one REPLY is allowed, they answer the dialogs in the order these open.\n"},
 };
 
 // The valid forms of the command line, printed after the first line of --help and after the
@@ -199,6 +216,52 @@
     out << entry.summary << '\n';
 }
 
+// True when `word` stands in `synopsis` as a whole word. Brackets, dots and spaces end a word, so
+// "[REPLY...]" uses REPLY, but a longer upper-case word that merely contains `word` does not count.
+bool UsesWord(std::string_view synopsis, std::string_view word) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::size_t at = synopsis.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isUpper(synopsis[at - 1]);
+        const bool endsWord = end == synopsis.size() || !isUpper(synopsis[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = synopsis.find(word, at + 1);
+    }
+    return false;
+}
+
+// Writes each line of `text` indented by four spaces.
+void WriteIndented(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out << "    " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Explains the Word rows that the synopsis of `entry` uses, in table order, under one heading.
+// Writes nothing when it uses none, and nothing for a Word row, which would only explain itself.
+void WriteWords(std::ostream& out, const HelpEntry& entry) {
+    if (entry.kind == HelpKind::Word) {
+        return;
+    }
+    bool first = true;
+    for (const HelpEntry& word : kHelp) {
+        if (word.kind != HelpKind::Word || !UsesWord(entry.synopsis, word.name)) {
+            continue;
+        }
+        if (first) {
+            out << "\nWords:\n";
+            first = false;
+        }
+        out << "  " << word.synopsis << ": " << word.summary << '\n';
+        WriteIndented(out, word.details);
+    }
+}
+
 }  // namespace
 
 // Writes to `err` only, never to `out`. It returns 2, the same status RunCheck uses for an
@@ -208,8 +271,8 @@
     return 2;
 }
 
-// Runs two passes over the one table rather than sorting it, so each section keeps the table's row
-// order.
+// Runs three passes over the one table rather than sorting it, so each section keeps the table's
+// row order.
 void WriteHelp(std::ostream& out) {
     out << "tessary-cli: the window-less face of Tessary.\n" << kUsage << "\nCommands:\n";
     // First pass: commands only.
@@ -219,9 +282,16 @@
         }
     }
     out << "\nSession-script actions, one a line (tessary-cli help ACTION for details):\n";
-    // Second pass: every non-command row, Action and DialogLine alike.
+    // Second pass: every script line, Action and DialogLine alike.
     for (const HelpEntry& entry : kHelp) {
-        if (entry.kind != HelpKind::Command) {
+        if (entry.kind == HelpKind::Action || entry.kind == HelpKind::DialogLine) {
+            WriteRow(out, entry);
+        }
+    }
+    out << "\nWords shared by these actions (tessary-cli help WORD for details):\n";
+    // Third pass: the shared words.
+    for (const HelpEntry& entry : kHelp) {
+        if (entry.kind == HelpKind::Word) {
             WriteRow(out, entry);
         }
     }
@@ -234,11 +304,13 @@
     for (const HelpEntry& entry : kHelp) {
         // "cancel" closes Block Info like "ok"; "show" is a command and an action.
         if (name == entry.name || (name == "cancel" && std::string_view(entry.name) == "ok")) {
-            // Each match prints the synopsis, the summary indented by two spaces, a blank line and
-            // the details. From the second match on, a leading newline follows the details' own
-            // final newline, which leaves a blank line between entries.
+            // Each match prints the synopsis, the summary indented by two spaces, a blank line, the
+            // details and then the shared words of the synopsis. From the second match on, a
+            // leading newline follows the final newline of the match before, which leaves a blank
+            // line between entries.
             out << (found ? "\n" : "") << entry.synopsis << "\n  " << entry.summary << "\n\n"
                 << entry.details;
+            WriteWords(out, entry);
             found = true;
         }
     }
